The settings file tests mostly judge the writer by what is on disk once it has finished. The check that unchanged queue lists are not written again compares inode numbers, and a file system may reuse those. Nothing checks that damaged lists, or a queue moving out of its profile, stay on disk throughout the save. Please make these tests check which files get replaced and what the disk holds before each replacement. Also cover that the settings file names only queue lists already on disk, and that editing one profile's queue leaves another profile's lists alone.

These tests describe behaviour over time, but the ones I am changing measure it at the end. The comment above the damaged lists test says they are kept aside before the first save replaces them. The comment above the older format test says the next write moves the lists into their own file. Both are claims about order, and the assertions around them only look at the folder after the store has gone.

The queue lists test tries to observe a write that must not happen. It takes `inodeOf(lists)` into `written`, changes the current track and the theme, flushes, and expects the same inode number. The writer replaces a file by renaming a temporary one over it, so a single replacement always gives a different number, because both files exist at that moment. Two replacements do not guarantee that: once the first has freed the old inode, the second temporary file may get it back.

Take numbers as an example. Suppose the lists file has inode 41, and a faulty store writes the lists again for both updates. The first rewrite could put inode 57 in place and free 41, and the second could be given 41 again. `EXPECT_EQ(inodeOf(lists), written)` then compares 41 with 41 and passes, although the file was written twice for nothing. The matching `EXPECT_NE` after `removeLast` is sound for one replacement, but it says nothing about whether the lists or the settings file went first.

The program already offers a better source. `SettingsFileWriter::replaceObserver()` is called on the writer thread just before each file is replaced, with the path of that file. If I record those calls, the faulty run above yields a list that contains `kQueueListsFile`, and the test fails whatever inode the file ends up with. The correct run yields a list with `Lunavo.conf` in it and without the lists file.

So I want a small class, `ReplacementWatch`, that installs the observer, collects the file names in order, and optionally evaluates a condition on the disk at each call. The names come from `takeReplaced()`, which empties the record so that a test can look at one save at a time. The names of files before whose replacement the condition was false come from `broken()`, so a failure message says where it went wrong.

I considered keeping the inode comparison and adding modification times, or comparing file contents. Times have limited resolution, and contents can be equal after a needless rewrite, so neither shows a write that should not have happened. I also considered killing a child process at each step for every one of these tests. That is the right tool for proving what a later start recovers, but it is heavy for a question about order that the observer answers directly.

Lifetime matters, because the observer is a global `std::function` that a writer thread reads. Assigning it while a writer is running would be a data race, and leaving it behind would leave a dangling `this`. If the watch is declared before the stores, it is installed before any writer starts and destroyed after the last writer has been joined. That holds when an `ASSERT_` returns early too. The settings file and its backup probably have a writer thread each, so the callback takes a mutex.

For damaged lists I want a condition that does not depend on exactly when the observer is called relative to the copying. Before any replacement, the damaged bytes must either still be in the lists file or be in a file named `.unreadable-*`. I read the file in place first and look for the kept copy second. If the lists turn out to be replaced already, the copy must exist by then, so a callback from a second thread cannot produce a false alarm. The intact case is exempt, since those lists are meant to be overwritten without a copy.

Consider the case whose lists are `{not json`. A writer that replaced the file first and wrote the copy afterwards from memory would pass today, because one matching copy exists at the end. With the condition, the next reported replacement finds neither the old bytes in place nor a copy, so that file's name appears in `broken()`. With the right order, every call finds the bytes in one of the two places and `broken()` is empty.

The move out of an older profile has the same structure. Before the move the whole queue is inside the profile entry, and afterwards it is in the lists file. The condition accepts either, comparing full track lists rather than sizes, and reads the profile first for the same reason as above. If the settings file lost its lists before the separate file existed, the call for the lists file would find the queue in neither place.

The ordering promise deserves a case of its own. Each save of the lists carries a revision, and the profile names the revision it belongs with. At every replacement the new case adds the revision found in the lists file to a set, and requires the one named by the settings file to be in that set. A settings file written too early would name a revision the set does not hold yet. I assert first that the saved profile names a revision at all, so that two empty strings cannot satisfy the check.

That case flushes after every edit. Without the flush, a newer version of the lists could supersede a waiting one, and the settings file could then legitimately name a revision that was skipped. It removes a track and then moves the current track, four times. From eight tracks this leaves four, and the lists file should be replaced exactly four times, since moving the current track does not touch it.

The last new case covers two profiles. It opens the saved profile, switches to `local-files`, gives that one a queue and removes a track. The lists file of `local-files` must be among the replaced files, while the first profile's lists file must not be, and its bytes must equal those it started with. This is the reason each profile's lists have a separate file, and the record of names states it more strictly than comparing contents alone.

One limit shapes the assertions. The observer runs before a replacement, so nothing examines the disk after the last one. The existing checks of the final state therefore all stay where they are, and the revision case compares the named and stored revisions once more after the store is gone. Each watched test also asserts that an expected lists file was actually reported, so a condition that was never evaluated cannot pass for a good result. `inodeOf` has no purpose left once its comparisons are replaced, so it goes.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -41,6 +42,48 @@
 private:
     rlimit m_saved{};
     void (*m_handler)(int) = nullptr;
+};
+
+// Watches the files the settings file's writer replaces: which ones, in order, and whether
+// `holds` is true of the disk just before each replacement. Declared before the stores it
+// watches, so that no writer runs any more when the observer is taken away.
+class ReplacementWatch {
+public:
+    explicit ReplacementWatch(std::function<bool()> holds = {}) : m_holds(std::move(holds))
+    {
+        SettingsFileWriter::replaceObserver() = [this](const QString &path) {
+            // More than one writer may be at work (the settings file's and its backup's).
+            std::lock_guard lock(m_mutex);
+            const QString name = QFileInfo(path).fileName();
+            m_replaced.append(name);
+            if (m_holds && !m_holds())
+                m_broken.append(name);
+        };
+    }
+    ~ReplacementWatch() { SettingsFileWriter::replaceObserver() = nullptr; }
+    ReplacementWatch(const ReplacementWatch &) = delete;
+    ReplacementWatch &operator=(const ReplacementWatch &) = delete;
+
+    // The names of the files replaced since this was last asked, in order.
+    QStringList takeReplaced()
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList taken;
+        taken.swap(m_replaced);
+        return taken;
+    }
+    // The names of the files before whose replacement `holds` was false.
+    QStringList broken()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_broken;
+    }
+
+private:
+    const std::function<bool()> m_holds;
+    std::mutex m_mutex;
+    QStringList m_replaced;
+    QStringList m_broken;
 };
 
 } // namespace
@@ -81,12 +124,6 @@
     EXPECT_EQ(fileMode(path + u".bak"_s), 0600u);
 }
 
-ino_t inodeOf(const QString &path)
-{
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
-}
-
 // The settings file stays small whatever the queue's length: the queue's lists have a file of
 // their own, written when they change and not when only the current track does.
 TEST(SettingsFile, TheQueueListsHaveAFileOfTheirOwnWrittenOnlyWhenTheyChange)
@@ -94,6 +131,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Lunavo.conf"_s);
     const QString lists = dir.filePath(kQueueListsFile);
+    ReplacementWatch watch;
     QSettingsKeyValueStore defaults(path);
     SettingsStore store(defaults);
     store.switchProfile(u"plex-Jane"_s, realisticProfile());
@@ -102,15 +140,21 @@
     EXPECT_EQ(AppSettings::decodeQueueLists(readAll(lists)).tracks, realisticProfile().lastPlayQueue.tracks.list());
     EXPECT_EQ(fileMode(lists), 0600u);
 
-    const ino_t written = inodeOf(lists);
+    EXPECT_TRUE(watch.takeReplaced().contains(kQueueListsFile));
     store.update([](AppSettings &s) { s.lastPlayQueue.currentTrackID = u"18005"_s; });
     store.update([](AppSettings &s) { s.display.themePreference = AppThemePreference::light; });
     ASSERT_TRUE(store.flush());
-    EXPECT_EQ(inodeOf(lists), written);
+    QStringList replaced = watch.takeReplaced();
+    EXPECT_TRUE(replaced.contains(u"Lunavo.conf"_s));
+    EXPECT_FALSE(replaced.contains(kQueueListsFile)) << replaced.join(u' ').toStdString();
 
     store.update([](AppSettings &s) { s.lastPlayQueue.tracks.removeLast(); });
     ASSERT_TRUE(store.flush());
-    EXPECT_NE(inodeOf(lists), written);
+    // The lists go out once, and before the settings file that names them.
+    replaced = watch.takeReplaced();
+    EXPECT_EQ(replaced.count(kQueueListsFile), 1);
+    EXPECT_LT(replaced.indexOf(kQueueListsFile), replaced.indexOf(u"Lunavo.conf"_s))
+        << replaced.join(u' ').toStdString();
     EXPECT_EQ(AppSettings::decodeQueueLists(readAll(lists)).tracks.size(), 7);
 
     QSettingsKeyValueStore reopened(path);
@@ -144,6 +188,14 @@
         const QString path = dir + u"/Lunavo.conf"_s;
         saved.writeBeside(path, saved.file);
         writeAll(dir + u'/' + kQueueListsFile, c.lists);
+        // The damaged bytes are on disk at every replacement: in place until they are aside.
+        ReplacementWatch watch([&] {
+            if (!c.keptAside || readAll(dir + u'/' + kQueueListsFile) == c.lists)
+                return true;
+            const QStringList kept = QDir(dir).entryList({kQueueListsFile + u".unreadable-*"_s}, QDir::Files);
+            return std::any_of(kept.cbegin(), kept.cend(),
+                               [&](const QString &name) { return readAll(dir + u'/' + name) == c.lists; });
+        });
         {
             QSettingsKeyValueStore defaults(path);
             SettingsStore store(defaults);
@@ -156,6 +208,8 @@
         }
         const QStringList aside = QDir(dir).entryList({kQueueListsFile + u".unreadable-*"_s}, QDir::Files);
         ASSERT_EQ(aside.size(), c.keptAside ? 1 : 0);
+        EXPECT_TRUE(watch.broken().isEmpty()) << watch.broken().join(u' ').toStdString();
+        EXPECT_TRUE(watch.takeReplaced().contains(kQueueListsFile));
         if (c.keptAside) {
             EXPECT_EQ(readAll(dir + u'/' + aside.at(0)), c.lists);
             EXPECT_EQ(fileMode(dir + u'/' + aside.at(0)), 0600u);
@@ -176,6 +230,15 @@
     writeAll(path,
              SettingsFileWriter::iniText(
                  {{u"app.settings.activeProfileKey"_s, u"plex-jane"_s}, {kProfileEntry, realisticProfile().encode()}}));
+    // The queue is on disk at every replacement: in the profile until its own file holds it.
+    const QList<PersistedPlayQueueTrack> queue = realisticProfile().lastPlayQueue.tracks.list();
+    ReplacementWatch watch([&] {
+        const std::optional<QByteArray> profile = storedProfile(path).text;
+        const std::optional<AppSettings> read = profile ? AppSettings::decode(*profile) : std::nullopt;
+        if (read && read->lastPlayQueue.tracks.list() == queue)
+            return true;
+        return AppSettings::decodeQueueLists(readAll(dir.filePath(kQueueListsFile))).tracks == queue;
+    });
     {
         QSettingsKeyValueStore defaults(path);
         SettingsStore store(defaults);
@@ -183,6 +246,10 @@
         store.update([](AppSettings &s) { s.lastPlayQueue.currentTrackID = u"18001"_s; });
     }
     EXPECT_FALSE(readAll(path).contains("library/parts"));
+    EXPECT_TRUE(watch.broken().isEmpty()) << watch.broken().join(u' ').toStdString();
+    const QStringList replaced = watch.takeReplaced();
+    EXPECT_TRUE(replaced.contains(kQueueListsFile));
+    EXPECT_TRUE(replaced.contains(u"Lunavo.conf"_s));
     EXPECT_EQ(AppSettings::decodeQueueLists(readAll(dir.filePath(kQueueListsFile))).tracks,
               realisticProfile().lastPlayQueue.tracks.list());
     QSettingsKeyValueStore defaults(path);
@@ -209,6 +276,75 @@
     EXPECT_EQ(readAll(path + u".k"_s), QByteArray("second"));
     EXPECT_EQ(QSettingsKeyValueStore(path).dataApart(u"k"_s)->bytes(), QByteArray("second"));
     EXPECT_FALSE(readAll(path).contains("second"));
+}
+
+// Through a run of queue edits the settings file on disk never names lists that have not
+// reached the disk themselves: their file is replaced first.
+TEST(SettingsFile, TheSettingsFileNamesOnlyQueueListsThatHaveReachedTheDisk)
+{
+    const SavedFiles saved = savedFiles();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Lunavo.conf"_s);
+    saved.writeBeside(path, saved.file);
+    const auto revisionOnDisk = [&] {
+        return AppSettings::decodeQueueLists(readAll(dir.filePath(kQueueListsFile))).revision;
+    };
+    const auto revisionNamed = [&] {
+        QString revision;
+        if (const std::optional<QByteArray> profile = storedProfile(path).text)
+            AppSettings::decode(*profile, nullptr, &revision);
+        return revision;
+    };
+    ASSERT_FALSE(revisionNamed().isEmpty());
+
+    QSet<QString> reachedDisk;
+    ReplacementWatch watch([&] {
+        reachedDisk.insert(revisionOnDisk());
+        return reachedDisk.contains(revisionNamed());
+    });
+    {
+        QSettingsKeyValueStore defaults(path);
+        SettingsStore store(defaults);
+        for (int i = 0; i < 4; ++i) {
+            // Each edit reaches the writer on its own, as edits by hand do.
+            store.update([](AppSettings &s) { s.lastPlayQueue.tracks.removeLast(); });
+            ASSERT_TRUE(store.flush());
+            store.update([i](AppSettings &s) { s.lastPlayQueue.currentTrackID = QString::number(18000 + i); });
+            ASSERT_TRUE(store.flush());
+        }
+    }
+    EXPECT_TRUE(watch.broken().isEmpty()) << watch.broken().join(u' ').toStdString();
+    EXPECT_EQ(watch.takeReplaced().count(kQueueListsFile), 4);
+    EXPECT_EQ(revisionNamed(), revisionOnDisk());
+    QSettingsKeyValueStore reopened(path);
+    EXPECT_EQ(SettingsStore(reopened).settings().lastPlayQueue.tracks.size(), 4);
+}
+
+// Every profile's queue lists have a file of their own: editing the queue of one profile does
+// not write the lists of another again.
+TEST(SettingsFile, AnEditOfOneProfilesQueueLeavesAnotherProfilesListsAlone)
+{
+    const SavedFiles saved = savedFiles();
+    const QString editedLists = u"Lunavo.conf.app.settings.profile.local-files.playQueue"_s;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Lunavo.conf"_s);
+    saved.writeBeside(path, saved.file);
+    ReplacementWatch watch;
+    QSettingsKeyValueStore defaults(path);
+    SettingsStore store(defaults);
+    ASSERT_EQ(store.settings(), saved.settings);
+
+    store.switchProfile(u"local-files"_s);
+    store.update([](AppSettings &s) { s.lastPlayQueue.tracks = realisticProfile().lastPlayQueue.tracks; });
+    ASSERT_TRUE(store.flush());
+    store.update([](AppSettings &s) { s.lastPlayQueue.tracks.removeLast(); });
+    ASSERT_TRUE(store.flush());
+
+    const QStringList replaced = watch.takeReplaced();
+    EXPECT_TRUE(replaced.contains(editedLists)) << replaced.join(u' ').toStdString();
+    EXPECT_FALSE(replaced.contains(kQueueListsFile)) << replaced.join(u' ').toStdString();
+    EXPECT_EQ(readAll(dir.filePath(kQueueListsFile)), saved.queueLists);
+    EXPECT_EQ(AppSettings::decodeQueueLists(readAll(dir.filePath(editedLists))).tracks.size(), 7);
 }
 
 TEST(SettingsFile, KeysWithSlashesStayFlat)
